In the export command, takeSize reads the frame out of a half-filled Request and writes the picture size back into it, so its signature hides what it needs and what it produces. Make both explicit, as takeFrame already does, while accepted sizes, defaults and messages stay the same.

takeSize takes the whole Request by reference, but it uses only two parts of it. It reads r.frame when --size is absent, and it writes r.target.pixels. The bool it returns only says whether that write happened. The call in takeRequest therefore works only because r.frame = *frame stands just above it. If someone moved that assignment below the call, the code would still compile, and the default size would silently come from the default Frame instead of the one the user gave.

I make takeSize accept a const Frame& and return std::optional<QSize>. This is the convention takeFrame already follows: a value on success, and nothing once the message has been written. The caller then cannot ask for a size without having a frame, and it cannot take the size without going through the optional. Keeping the bool and adding a QSize& parameter would expose the dependency too, but it would leave the result split between a flag and an output argument. takePage keeps its signature, because it does not depend on the frame in this way and the problem here is only the size.

The results do not change. For the frame 0,0,4000,2000 without --size, the aspect is 2. The present lines store QSize(1600, 800) in r.target.pixels and return true, whereas the new ones return QSize(1600, 800) and takeRequest stores it. For --size 800x600 both give QSize(800, 600). For --size 800 the pattern does not match, so the same message is written; the present code then returns false, the new code returns std::nullopt, and takeRequest returns false in both cases.

The order of checks matters as well. The combined condition stops at a bad size before takePage runs, so the separate check on pixels has to come before the takePage call. Otherwise a command line with both values wrong would report the page as well as the size. A test through the export command should pin down the default size for a 2:1 frame, an explicit size, and a malformed size given together with a bad page, where the size message is the one expected.

@@ -25,8 +25,9 @@
     std::int16_t rusMode = 0;
 };
 
-// The picture's size: --size W x H, or 1600 wide at the frame's aspect ratio.
-bool takeSize(Args& args, Request& r)
+// The picture's size: --size W x H, or 1600 wide at the frame's aspect ratio; nothing (after
+// the message) when the value is malformed.
+std::optional<QSize> takeSize(Args& args, const Frame& frame)
 {
     const std::optional<QString> size = args.take(QStringLiteral("--size"));
     if (!size) {
@@ -34,19 +35,17 @@
         // double before subtracting, so the difference cannot overflow int. For example, a frame
         // 0,0,4000,2000 has aspect 2 and gives 1600×800. The height is kept at least 1 pixel for
         // very wide frames.
-        const double aspect = (static_cast<double>(r.frame.x2) - r.frame.x1) / (static_cast<double>(r.frame.y2) - r.frame.y1);
-        r.target.pixels = QSize(1600, std::max(1, qRound(1600 / aspect)));
-        return true;
+        const double aspect = (static_cast<double>(frame.x2) - frame.x1) / (static_cast<double>(frame.y2) - frame.y1);
+        return QSize(1600, std::max(1, qRound(1600 / aspect)));
     }
     // Each side allows one to nine digits, so toInt cannot overflow. The separator may be Latin x
     // or X, Cyrillic х, or ×, and surrounding spaces are trimmed first.
     const auto m = QRegularExpression(QStringLiteral("^(\\d{1,9})[xXх×](\\d{1,9})$")).match(size->trimmed());
     if (!m.hasMatch()) {
         err(QStringLiteral("Неверный размер: --size %1 (нужно ШИРИНАxВЫСОТА в пикселях)").arg(*size));
-        return false;
+        return std::nullopt;
     }
-    r.target.pixels = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    return true;
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
 bool takePage(Args& args, Request& r)
@@ -70,7 +69,10 @@
     const std::optional<Frame> frame = takeFrame(args);
     if (!frame) return false;
     r.frame = *frame;
-    if (!takeSize(args, r) || !takePage(args, r)) return false;
+    const std::optional<QSize> pixels = takeSize(args, *frame);
+    if (!pixels) return false;
+    r.target.pixels = *pixels;
+    if (!takePage(args, r)) return false;
     r.options.legend = args.flag(QStringLiteral("--legend"));
     r.options.scaleBar = args.flag(QStringLiteral("--scale-bar"));
     r.options.title = args.take(QStringLiteral("--title")).value_or(QString());
